The connection protocol tests leave several operations unchecked on a real socket. SmallInt, Byte, Cardinal, Double and DateTime values never cross the wire, and neither do raw bytes or byte blocks written by the protocol. The peer length limit is not tested for counted streams or for blocks read into a buffer record. A negative stream count, a stream far larger than a few bytes, a frame collected in the write buffer, and a peer that closes inside a value are also missing. Please cover these cases, keeping the existing checks, so that an encoding or framing mistake shows up here.

The opening comment describes what these tests are about: bytes written by hand, counters, streams, and lengths from the peer that are checked before use. That is the right level for this suite, because both programs on a connection must agree on the bytes. The need is for more of the protocol's operations to be held to that standard. I change only tests, so the protocol itself behaves as before, and I extend the opening comment to name the new subjects.

The first gap is in the fixed-size values. The typed read test ends with a Variant holding -5 and a read counter of 21, and nothing right after it deals with the remaining widths. `TBaseProtocol` also declares SmallInt, Byte, Cardinal, Double and DateTime operations. A wrong width in any of these shifts every later field of a frame, so one bad field makes the rest of the frame unreadable.

I write one string of expected bytes and use it twice. The protocol writes the values and the peer must receive exactly that string, then the peer sends the same string and the protocol must read the values back. The alternative is a plain round trip, where the protocol reads what it has written. That would pass even if both directions shared the same mistake, so I keep the bytes written by hand as the reference.

The values are chosen so that errors show. Cardinal 0x89ABCDEF must appear as EF CD AB 89, which exposes a swapped order and also has its top bit set, so a signed reading would differ. Double -1.5 ends in F8 BF, and DateTime 2.5 ends in 04 40, because `TDateTime` is a double. Both are exact in binary, so an equality check is safe. The widths add up to 33 bytes, and both counters must show that number.

Byte blocks need a test of their own because they come in several forms. `WriteBuffer` can put an Int32 length in front or leave it out, and `WriteBytes` never writes one. For the block "abc", the form with a length gives 3, 0, 0, 0 and then the three letters, while the form without it gives the letters alone. Together with "xy" this makes 12 bytes, and the test compares them in a single string so that a stray length is noticed.

On the reading side the difference between replacing and appending matters. `ReadBuffer` replaces the content of a record, so after "abc" and then "de" the record must hold "de". `ReadBufferAppend` adds at the end of its target and leaves the position alone, so a target holding "abc" becomes "abcfg" and its position is still 0. I also ask `ReadBytes` for 0 and -1 bytes and then read an Int32 9, which proves that neither call takes anything from the wire.

The length limit is the next point. The present lines at the end of that test send the length E8 03 00 00, which is 1000, with 1000 bytes behind it, and the target buffer then holds 1000 bytes. They stop there, so a counted stream and a block read into a `TBufferData` are not held to the limit at that place. `MaxReadLength` is documented as covering strings, byte blocks and streams alike.

With the new lines, the length E9 03 00 00, which is 1001, is sent for a counted stream, and the read must throw `EProtocolLengthError` while the stream stays at size 0. The same length is sent for the record, whose size and `Allocated` must both stay 0, because the refusal is meant to come before any allocation. Then a string and a stream of exactly 1000 bytes are accepted. Testing both sides of the limit catches a comparison that is off by one in either direction.

A negative stream count is a different case from a negative block length. The header for `ReadStream` says that nothing more follows when the count is at or below zero. The present lines read a count of 3 with "xyz" and end with "prexyz". I then send FF FF FF FF followed by an Int32 9. The stream must still be "prexyz" and the next integer must be 9, so the test shows both that the count is accepted and that no following byte is swallowed.

A few bytes usually arrive in one socket read, so a short stream says little about how pieces are joined. I therefore add a stream of 1 MiB plus 17 bytes, whose count on the wire is 11 00 10 00. The content is computed from each byte's position and changes from one 256-byte run to the next, so a repeated, lost or exchanged piece alters the comparison. A block of one repeated character would hide an exchange of pieces.

That size may not fit in the socket buffers, so the far side must work at the same time as the protocol. One thread receives while the stream is written, and another sends while it is read. Without them the writer could wait for room that only the same thread could make. I compare the large strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print about a megabyte of text.

The write buffer deserves a check because the protocol's header promises that a frame written field by field leaves in one write when the buffer is open around it. The test opens the buffer, writes Int32 7 and the string "ab", and requires that nothing is waiting at the peer. After `WriteBufferClose` the ten bytes must arrive in order and the counter must show 10. A second frame is dropped with `WriteBufferClear`, and nothing of it may reach the peer. I do not check whether buffering is still active after the clear, because the header leaves that open.

The last case is a peer that closes inside a value. The string length 3 arrives in full with only "ab" behind it, so `ReadString` must fail, and the read counter must be 4 because only the length was read completely. A stream that announces five bytes and delivers two must fail as well. I expect `ETcpError`, the family that callers retry, and not `EConnClosedGracefully`. The narrower type is probably what is raised, but the base class is what the header states for failures of the connection. The cost is that a time-out would also satisfy this check.

Most of the new expectations rest on documented behaviour and on bytes that can be worked out by hand. The one I would still check in the implementation is the counter while writes are being buffered. It probably advances when the handler accepts the bytes, and I read it only after the buffer has been closed, when either way of counting gives 10.

@@ -1,5 +1,6 @@
 // The shared encoding over a real connection: bytes on the wire written by
-// hand, counters, streams, and lengths from the peer checked before use.
+// hand, fixed-size values and byte blocks in both directions, frames sent in
+// one write, counters, streams, and lengths from the peer checked before use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,67 @@
     EXPECT_EQ(v.Type(), varInteger);
     EXPECT_EQ(v.AsInteger(), -5);
     EXPECT_EQ(p.protocol->BytesRead(), 21);
+}
+
+// One string of bytes serves both directions, so a mistake shared by a write and its read still
+// shows. The widths are 2+1+2+4+8+8+8 = 33 bytes.
+TEST(ConnectionProtocol, FixedSizeValuesHaveTheSameBytesBothWays) {
+    ProtocolPair p;
+    const std::string wire = Bytes({0x00, 0x80,                                       // SmallInt -32768
+                                    0xAB,                                             // Byte
+                                    0xFE, 0xFF,                                       // Word 65534
+                                    0xEF, 0xCD, 0xAB, 0x89,                           // Cardinal
+                                    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,   // Int64
+                                    0, 0, 0, 0, 0, 0, 0xF8, 0xBF,                     // Double -1.5
+                                    0, 0, 0, 0, 0, 0, 0x04, 0x40});                   // DateTime 2.5
+    p.protocol->WriteSmallInt(-32768);
+    p.protocol->WriteByte(0xAB);
+    p.protocol->WriteWord(0xFFFE);
+    p.protocol->WriteCardinal(0x89ABCDEFu);
+    p.protocol->WriteInt64(0x0102030405060708);
+    p.protocol->WriteDouble(-1.5);
+    p.protocol->WriteDateTime(2.5);
+    EXPECT_EQ(RecvRaw(p.peer.fd, wire.size()), wire);
+    EXPECT_EQ(p.protocol->BytesWritten(), 33);
+
+    SendRaw(p.peer.fd, wire);
+    EXPECT_EQ(p.protocol->ReadSmallInt(), -32768);
+    EXPECT_EQ(p.protocol->ReadByte(), 0xAB);
+    EXPECT_EQ(p.protocol->ReadWord(), 0xFFFE);
+    EXPECT_EQ(p.protocol->ReadCardinal(), 0x89ABCDEFu);
+    EXPECT_EQ(p.protocol->ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(p.protocol->ReadDouble(), -1.5);
+    EXPECT_EQ(p.protocol->ReadDateTime(), 2.5);
+    EXPECT_EQ(p.protocol->BytesRead(), 33);
+}
+
+// A block goes out with or without its Int32 length, and raw bytes never have one.
+TEST(ConnectionProtocol, ByteBlocksBothWays) {
+    ProtocolPair p;
+    TBufferProtocol block("abc");
+    p.protocol->WriteBuffer(block, true);
+    p.protocol->WriteBuffer(block.Data(), false);
+    p.protocol->WriteBytes("xy");
+    EXPECT_EQ(RecvRaw(p.peer.fd, 12), Bytes({3, 0, 0, 0, 'a', 'b', 'c', 'a', 'b', 'c', 'x', 'y'}));
+    EXPECT_EQ(p.protocol->BytesWritten(), 12);
+
+    SendRaw(p.peer.fd, Bytes({3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 'd', 'e',
+                              2, 0, 0, 0, 'f', 'g', 'r', 'a', 'w', 9, 0, 0, 0}));
+    TBufferData record;
+    p.protocol->ReadBuffer(record);
+    EXPECT_EQ(record.View(), "abc");
+    // The second block replaces the first one.
+    p.protocol->ReadBuffer(record);
+    EXPECT_EQ(record.View(), "de");
+    // Appending keeps the content and the position of the target.
+    p.protocol->ReadBufferAppend(block);
+    EXPECT_EQ(block.View(), "abcfg");
+    EXPECT_EQ(block.Position(), 0);
+    EXPECT_EQ(p.protocol->ReadBytes(3), "raw");
+    // A count of 0 or below takes nothing, so the Int32 9 is still next.
+    EXPECT_EQ(p.protocol->ReadBytes(0), "");
+    EXPECT_EQ(p.protocol->ReadBytes(-1), "");
+    EXPECT_EQ(p.protocol->ReadInteger(), 9);
 }
 
 // No payload ever follows a refused length, so each refusal must happen before any wait for bytes.
@@ -110,6 +172,22 @@
     SendRaw(p.peer.fd, Bytes({0xE8, 0x03, 0, 0}) + std::string(1000, 'k'));
     p.protocol->ReadBufferAppend(target);
     EXPECT_EQ(target.GetSize(), 1000);
+    // a counted stream and a block read into a record have the same limit
+    TVorlakMemoryStream stream;
+    SendRaw(p.peer.fd, Bytes({0xE9, 0x03, 0, 0}));
+    EXPECT_THROW(p.protocol->ReadStream(stream, true), EProtocolLengthError);
+    EXPECT_EQ(stream.Size(), 0);
+    TBufferData record;
+    SendRaw(p.peer.fd, Bytes({0xE9, 0x03, 0, 0}));
+    EXPECT_THROW(p.protocol->ReadBuffer(record), EProtocolLengthError);
+    EXPECT_EQ(record.Size, 0);
+    EXPECT_EQ(record.Allocated, 0);
+    // a string and a stream of exactly the limit are accepted too
+    SendRaw(p.peer.fd, Bytes({0xE8, 0x03, 0, 0}) + std::string(1000, 's'));
+    EXPECT_EQ(p.protocol->ReadString(), std::string(1000, 's'));
+    SendRaw(p.peer.fd, Bytes({0xE8, 0x03, 0, 0}) + std::string(1000, 't'));
+    p.protocol->ReadStream(stream, true);
+    EXPECT_EQ(stream.ToString(), std::string(1000, 't'));
 }
 
 // ReadStream appends at the stream's position, which is at the end after the Write, so "pre" is
@@ -126,6 +204,11 @@
     SendRaw(p.peer.fd, Bytes({3, 0, 0, 0, 'x', 'y', 'z'}));
     p.protocol->ReadStream(s, true);
     EXPECT_EQ(s.ToString(), "prexyz");
+    // A negative count brings no bytes either, so the Int32 9 behind it is the next value.
+    SendRaw(p.peer.fd, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0}));
+    p.protocol->ReadStream(s, true);
+    EXPECT_EQ(s.ToString(), "prexyz");
+    EXPECT_EQ(p.protocol->ReadInteger(), 9);
 }
 
 // Without a size the read ends only at end of stream, which comes from closing the peer.
@@ -136,6 +219,31 @@
     TVorlakMemoryStream s;
     p.protocol->ReadStream(s, false);
     EXPECT_EQ(s.ToString(), "all of it");
+}
+
+// The bytes depend on their position, so a piece that is lost, repeated or out of order shows. The
+// far side works on a thread of its own, because the stream may not fit in the socket buffers.
+TEST(ConnectionProtocol, LargeCountedStreamKeepsItsBytesBothWays) {
+    ProtocolPair p;
+    const int32_t size = (1 << 20) + 17;  // 0x00100011
+    std::string body;
+    for (int32_t i = 0; i < size; ++i) body += char((i * 7) ^ (i >> 8));
+    const std::string wire = Bytes({0x11, 0x00, 0x10, 0x00}) + body;
+
+    TVorlakMemoryStream out;
+    out.Write(body.data(), size);
+    std::string got;
+    std::thread drain([&] { got = RecvRaw(p.peer.fd, wire.size(), 10000); });
+    p.protocol->WriteStream(out, true);
+    drain.join();
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(got == wire);
+
+    TVorlakMemoryStream in;
+    std::thread feed([&] { SendRaw(p.peer.fd, wire); });
+    p.protocol->ReadStream(in, true);
+    feed.join();
+    EXPECT_TRUE(in.ToString() == body);
 }
 
 // The empty stream gives only its four-byte zero count. `s` goes out once with a count and once
@@ -150,6 +258,23 @@
     p.protocol->WriteStream(s, false);
     EXPECT_EQ(RecvRaw(p.peer.fd, 14), Bytes({0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 'a', 'b', 'c'}));
     // Checks that no byte follows the 14 expected ones.
+    EXPECT_TRUE(NothingPending(p.peer.fd));
+}
+
+// With the handler's write buffer open, the fields of a frame wait until it is closed.
+TEST(ConnectionProtocol, BufferedFrameLeavesWhenTheWriteBufferCloses) {
+    ProtocolPair p;
+    p.client.IOHandler()->WriteBufferOpen();
+    p.protocol->WriteInteger(7);
+    p.protocol->WriteString("ab");
+    EXPECT_TRUE(NothingPending(p.peer.fd));
+    p.client.IOHandler()->WriteBufferClose();
+    EXPECT_EQ(RecvRaw(p.peer.fd, 10), Bytes({7, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(p.protocol->BytesWritten(), 10);
+    // A frame that is dropped never reaches the peer.
+    p.client.IOHandler()->WriteBufferOpen();
+    p.protocol->WriteInteger(8);
+    p.client.IOHandler()->WriteBufferClear();
     EXPECT_TRUE(NothingPending(p.peer.fd));
 }
 
@@ -218,6 +343,22 @@
 }
 
 
+// A value cut short by the peer's close is a failure of the connection, not a shorter value.
+TEST(ConnectionProtocol, PeerClosingInsideAValueFailsTheRead) {
+    ProtocolPair p;
+    SendRaw(p.peer.fd, Bytes({3, 0, 0, 0, 'a', 'b'}));
+    p.peer.Close();
+    EXPECT_THROW(p.protocol->ReadString(), ETcpError);
+    // Only the length was read completely.
+    EXPECT_EQ(p.protocol->BytesRead(), 4);
+
+    ProtocolPair q;
+    SendRaw(q.peer.fd, Bytes({5, 0, 0, 0, 'a', 'b'}));
+    q.peer.Close();
+    TVorlakMemoryStream s;
+    EXPECT_THROW(q.protocol->ReadStream(s, true), ETcpError);
+}
+
 // The counters are Int32 and wrap past 2 GiB, as the peer's own do; a link
 // that lives for years passes that many bytes and must go on counting.
 TEST(ConnectionProtocol, CountersWrapPastTwoGiB) {
